OpenEncoder chooses each encoder's settings in several unconnected ways. The pixel format comes from a table, the colour range from a test on that format, and the quality handling and the encoder's own options from comparisons with the short name. Adding or changing an encoder therefore means finding every one of those tests, and a missed one fails silently.

We want those settings for one encoder to be stated together in a single place, with OpenEncoder simply following them. Existing encoders must be configured exactly as today, and the error texts must stay the same.

Today the file has a table, kSetups, but it only answers one question: which AVPixelFormat belongs to a short name. Everything else that differs between encoders is decided inside OpenEncoder. The colour range is derived by comparing format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ422P. The use of the quality setting depends on whether encoder.ShortName is "mjpeg", "mpeg4" or "h264". The private options preset, forced-idr and slicecrc sit in the "h264" and "ffv1" branches of the same chain.

The trouble is that these tests have no connection to the table. Suppose someone adds a row for another lossy encoder and forgets the chain. EncoderPixelFormat then returns a valid format, and the check for AV_PIX_FMT_NONE passes. OpenEncoder goes on to avcodec_open2 without ever applying options.Quality. Nothing in this function reports that, so the user would move the quality setting and probably see no difference in the file. A new YUV format that is missing from the colour test would likewise leave colorspace and color_range untouched.

I therefore want the row to carry the whole description. Besides the short name and the pixel format, a Setup gets a colour range, a statement of what the quality setting drives, and a small list of private options. OpenEncoder then finds the row once and follows it. The short name is used only for the lookup, and the function no longer needs to know which encoder it is dealing with.

For quality I choose an enum, QualityScale, with three values: kNone, kQuantiser and kRateFactor. These match the three behaviours in the present chain. The "mjpeg" and "mpeg4" branch uses a fixed quantiser with qmin and qmax, the "h264" branch uses crf, and the other encoders ignore the setting. A function pointer per row would also work, but "mjpeg" and "mpeg4" share their handling completely, and a named value is easier to read in a table than a function name. It also keeps the arithmetic where it already is.

The private options become name and value pairs in text form, passed to av_opt_set. At present preset is set as a string, while forced-idr and slicecrc go through av_opt_set_int with the value 1. av_opt_set parses the text according to the option's type, so "1" stores the same value as the integer call. One text form lets a single loop handle all of them. crf stays out of this list because it depends on the user's options and must be left alone when a data rate is in force.

The order of the calls for "h264" changes slightly. Now it is preset, crf, forced-idr; afterwards crf comes first, followed by preset and forced-idr. This is harmless, because these calls only store values in the encoder's private data, and the encoder reads them when avcodec_open2 runs. The preset therefore cannot overwrite a crf that was stored before it. Return values of these option calls are ignored today, and I keep it that way, since reporting them would be a different change in behaviour.

Take "h264" with Quality 90, RateFactor 0 and no data rate. Under the present lines the branch sets preset to veryfast, computes 12 + 10 * 28 / 99, which is about 14.83, for crf, and sets forced-idr to 1. Under the new lines the row says kRateFactor, so crf gets the same 14.83, and the loop then stores veryfast and 1. With RateFactor 20, which is the default for MP4 movies, crf is 20 both before and after. When byDataRate is true, crf is not set in either version, but both private options still are.

Now take "ffv1". Its present branch sets slicecrc to 1 and nothing else. The new row has AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED, kNone and the one pair for slicecrc, so the quality code is skipped and the loop makes a single call. The second slot of its option array has a null name and is passed over. For "raw" both slots are empty, which matters because an encoder without private options may have no priv_data, and the loop then never touches it.

The colour range can double as the marker for YUV formats. Both formats in the present test have a definite range: AVCOL_RANGE_JPEG for AV_PIX_FMT_YUVJ422P and AVCOL_RANGE_MPEG for AV_PIX_FMT_YUV420P. The RGB rows get AVCOL_RANGE_UNSPECIFIED, and for them colorspace and color_range stay at FFmpeg's defaults, as they do now. A separate flag for YUV would only add a second field that could disagree with the first.

The lookup moves into a helper, FindSetup, that returns a pointer to the row, or null when the name is unknown. EncoderPixelFormat has to keep its signature and its AV_PIX_FMT_NONE answer, because the movie writer calls it for MP4 files before it opens the encoder. It becomes a thin wrapper around FindSetup. In OpenEncoder the null pointer takes over the role of AV_PIX_FMT_NONE in the availability check, so an unknown name still ends with the same "is not available" text. The row is dereferenced only after that check.

Two details of the table deserve care. The quantiser limits 1 and 31 apply even when a data rate is chosen, so kQuantiser must keep setting them outside the !byDataRate test. The comment about forced key frames should move next to the "h264" row, since that is where the option will be stated. An array of two options is enough for the present encoders, and a third pair in a row would be a compile error rather than a silent loss.

A test should pin down the opened context for each encoder that the machine has. For "mjpeg" and "mpeg4" it would check pix_fmt, color_range, qmin and qmax, and that AV_CODEC_FLAG_QSCALE is set only without a data rate. For "h264" it would read crf, preset and forced-idr back from priv_data, and for "ffv1" slicecrc. An unknown short name should give AV_PIX_FMT_NONE from EncoderPixelFormat and a null context with the availability error from OpenEncoder. The catalogue probes encoders by opening them at 64 by 48, so its list should also be the same as before.

@@ -11,17 +11,40 @@
 namespace lumetrix::avi::detail {
 namespace {
 
+// What the quality setting drives when no data rate is asked for.
+enum class QualityScale {
+  kNone,        // nothing: the setting is ignored
+  kQuantiser,   // a fixed MPEG quantiser
+  kRateFactor,  // x264's constant rate factor
+};
+
+// One of the encoder's own options, its value in the text form FFmpeg parses.
+struct PrivateOption {
+  const char* name = nullptr;  // null: an unused slot
+  const char* value = nullptr;
+};
+
+// Everything OpenEncoder needs to know about one encoder.
 struct Setup {
   const char* shortName;
   AVPixelFormat pixelFormat;
+  AVColorRange colorRange;  // AVCOL_RANGE_UNSPECIFIED for the RGB formats
+  QualityScale qualityScale;
+  PrivateOption privateOptions[2] = {};
 };
 
 // Pixel formats: lossless encoders get an RGB format they store exactly; the lossy ones the
 // YUV layout AVI players decode everywhere (4:2:2 JPEG like cameras write, 4:2:0 otherwise).
 constexpr Setup kSetups[] = {
-    {"raw", AV_PIX_FMT_BGR24},     {"mjpeg", AV_PIX_FMT_YUVJ422P}, {"ffv1", AV_PIX_FMT_BGR0},
-    {"huffyuv", AV_PIX_FMT_RGB24}, {"utvideo", AV_PIX_FMT_GBRP},   {"mpeg4", AV_PIX_FMT_YUV420P},
-    {"h264", AV_PIX_FMT_YUV420P},
+    {"raw", AV_PIX_FMT_BGR24, AVCOL_RANGE_UNSPECIFIED, QualityScale::kNone},
+    {"mjpeg", AV_PIX_FMT_YUVJ422P, AVCOL_RANGE_JPEG, QualityScale::kQuantiser},
+    {"ffv1", AV_PIX_FMT_BGR0, AVCOL_RANGE_UNSPECIFIED, QualityScale::kNone, {{"slicecrc", "1"}}},
+    {"huffyuv", AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED, QualityScale::kNone},
+    {"utvideo", AV_PIX_FMT_GBRP, AVCOL_RANGE_UNSPECIFIED, QualityScale::kNone},
+    {"mpeg4", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, QualityScale::kQuantiser},
+    // forced-idr: a forced key frame must be one a player can start from.
+    {"h264", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, QualityScale::kRateFactor,
+     {{"preset", "veryfast"}, {"forced-idr", "1"}}},
 };
 
 // Quality 1..100 onto the MPEG quantiser scale 31..1.
@@ -30,12 +53,18 @@
 // Quality 1..100 onto x264's constant rate factor 40..12.
 double RateFactorFor(int quality) { return 12.0 + (100 - quality) * 28.0 / 99.0; }
 
+// The table's row for an encoder; null when there is none by that name.
+const Setup* FindSetup(const std::string& shortName) {
+  for (const Setup& s : kSetups)
+    if (shortName == s.shortName) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 AVPixelFormat EncoderPixelFormat(const std::string& shortName) {
-  for (const Setup& s : kSetups)
-    if (shortName == s.shortName) return s.pixelFormat;
-  return AV_PIX_FMT_NONE;
+  const Setup* setup = FindSetup(shortName);
+  return setup ? setup->pixelFormat : AV_PIX_FMT_NONE;
 }
 
 int EncodedSide(AVPixelFormat format, int side) {
@@ -45,9 +74,9 @@
 CodecContextPtr OpenEncoder(const EncoderInfo& encoder, const CompressionOptions& options, int width,
                             int height, AVRational timeBase, bool everyFrameKey, std::string& error,
                             bool globalHeader) {
-  const AVPixelFormat format = EncoderPixelFormat(encoder.ShortName);
+  const Setup* setup = FindSetup(encoder.ShortName);
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.FfmpegName.c_str());
-  if (!codec || format == AV_PIX_FMT_NONE) {
+  if (!codec || !setup) {
     error = "the encoder " + encoder.DisplayName + " is not available";
     return nullptr;
   }
@@ -61,15 +90,15 @@
   c->height = height;
   c->time_base = timeBase;
   c->framerate = av_inv_q(timeBase);
-  c->pix_fmt = format;
+  c->pix_fmt = setup->pixelFormat;
   c->sample_aspect_ratio = AVRational{1, 1};
   // AVI has no room for reordered frames.
   c->max_b_frames = 0;
   c->thread_count = 1;
   if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ422P) {
+  if (setup->colorRange != AVCOL_RANGE_UNSPECIFIED) {
     c->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale converts with
-    c->color_range = format == AV_PIX_FMT_YUVJ422P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    c->color_range = setup->colorRange;
   }
   if (everyFrameKey)
     c->gop_size = 1;
@@ -83,23 +112,19 @@
     c->bit_rate = bitsPerSecond;
     c->bit_rate_tolerance = static_cast<int>(std::min<int64_t>(bitsPerSecond, INT32_MAX));
   }
-  if (encoder.ShortName == "mjpeg" || encoder.ShortName == "mpeg4") {
+  if (setup->qualityScale == QualityScale::kQuantiser) {
     if (!byDataRate) {
       c->flags |= AV_CODEC_FLAG_QSCALE;
       c->global_quality = QuantiserFor(options.Quality) * FF_QP2LAMBDA;
     }
     c->qmin = 1;
     c->qmax = 31;
-  } else if (encoder.ShortName == "h264") {
-    av_opt_set(c->priv_data, "preset", "veryfast", 0);
-    if (!byDataRate)
-      av_opt_set_double(c->priv_data, "crf", options.RateFactor > 0 ? options.RateFactor : RateFactorFor(options.Quality),
-                        0);
-    // A forced key frame must be one a player can start from.
-    av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
-  } else if (encoder.ShortName == "ffv1") {
-    av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
+  } else if (setup->qualityScale == QualityScale::kRateFactor && !byDataRate) {
+    const double factor = options.RateFactor > 0 ? options.RateFactor : RateFactorFor(options.Quality);
+    av_opt_set_double(c->priv_data, "crf", factor, 0);
   }
+  for (const PrivateOption& option : setup->privateOptions)
+    if (option.name) av_opt_set(c->priv_data, option.name, option.value, 0);
 
   const int result = avcodec_open2(c, codec, nullptr);
   if (result < 0) {
